FUNC_ShellWord handles a word that does not fit the buffer in two places, one for plain words and one for quoted words. Make overflow handling exist once for both forms, so they cannot drift apart. Results and buffer contents must stay the same.

The writer has two branches, chosen by bPlain, and each one deals with overflow in its own way. The plain branch tests put inside its loop and, on a refusal, sets pszBuf[0] to '\0' and returns -1 on the spot. The quoted branch carries the outcome in bOk, stops its loop when bOk is false, and then does the same clearing and return at its end. The contract is therefore written twice, and the comment explaining why the buffer is emptied stands only beside the quoted copy. A later change to the failure behaviour could easily reach one copy and miss the other.

The quoted branch already has the better shape, so I extend it to the plain one. bOk moves in front of the branches and starts as true, the plain loop runs while bOk holds and stores the result of put in it, and one check after both branches clears the buffer and returns -1. The comment has to lose its mention of an open quote, because it now covers plain words too. I also considered a single loop for both forms, with the surrounding quotes added only when bPlain is false. That would make plain words pass through the quote-escaping test and would rewrite much more of the function, while the duplication that matters is only the failure exit.

Take a buffer of 4 bytes, and assume that put refuses a character once only the byte for the terminator is left, which is probably its rule. For abcd, the present loop stores abc, has d refused, empties the buffer and returns -1. With the shared check, the refusal sets bOk to false, the loop ends, and the buffer is emptied with the same -1. For the word a b, which needs quotes, the opening quote, the a and the space are stored and the b is refused. The closing quote is then skipped because bOk is already false, and the result is again an empty buffer and -1. With enough room, abc still comes out as abc with 0.

Starting bOk as true matters because the plain loop tests it before the first put: starting as false, it would copy nothing and every plain word would count as a failure. Callers compare the result with 0 before they use the word, so both the return value and the emptied buffer have to stay as they are. A test should pin down one plain and one quoted word that each exactly fit, and the same two words with a buffer one byte smaller, checking for -1 and an empty string in the smaller case.

@@ -301,15 +301,13 @@
         pszBuf[uOut++] = c;
         return true;
     };
+    bool bOk = true;
     if (bPlain) {
-        for (const char *p = pszWord; *p != '\0'; p++) {
-            if (!put(*p)) {
-                pszBuf[0] = '\0';
-                return -1;
-            }
+        for (const char *p = pszWord; bOk && *p != '\0'; p++) {
+            bOk = put(*p);
         }
     } else {
-        bool bOk = put('\'');
+        bOk = put('\'');
         for (const char *p = pszWord; bOk && *p != '\0'; p++) {
             if (*p == '\'') {
                 // A quote cannot stand inside single quotes, so they are closed, an escaped quote
@@ -320,11 +318,11 @@
             }
         }
         bOk = bOk && put('\'');
-        if (!bOk) {
-            // Emptied on overflow, so that a caller never holds half a word with an open quote.
-            pszBuf[0] = '\0';
-            return -1;
-        }
+    }
+    if (!bOk) {
+        // Emptied on overflow, so that a caller never holds half a word, quoted or not.
+        pszBuf[0] = '\0';
+        return -1;
     }
     pszBuf[uOut] = '\0';
     return 0;
